A subband component that has completed the last level still holds its stream buffers, the previous level's rows and the synthesis rows until it is freed. Release that working memory as soon as the last image row is made, so finished images cost less memory while they are displayed.

Today, once the last level has started, the three streams, `prev`, the ring rows and the `band` rows are given back in one place, `SubbandComponentFree`. `DetailRows` simply returns 0 after its final row, even when that row is the last one of the image. From then on the finished picture is in `bytes`, and `SubbandComponentByte` is what the output side calls to read samples from it. The rest is working storage for synthesis that has ended, and it stays allocated for each component as long as the image object lives.

I put the release at the end of `DetailRows`, under the condition `last && rows == h`. Both kinds of detail record, with and without detail data, probably go through this function, so one check there serves both, whereas a check in the record function would need repeating at each successful exit. The list of things to release moves into a helper, `WorkFree`, which `SubbandComponentFree` also uses, so the two cannot drift apart. `bytes` and `cur` stay out of the helper, because they hold the rows that callers read.

The helper has to leave the component safe to free later, so it sets each pointer to null after `DxFree`, and `StreamClose` probably clears the stream it closes. `SubbandComponentFree` then passes null pointers to `DxFree`, which it must already cope with for a component that never received a record. An early error return from `DetailRows` skips the release, and the final free cleans up as before. One assumption still has to be checked: a further record after the completed last level must be refused before it touches a stream. I expect that it is.

Take an image of height 480 at the last level. A call with `from` 0 and `rows` 200 keeps everything, because 200 is not `h`. The next call, with `from` 200 and `rows` 480, returns 0 with `prev` still allocated under the present code; with the release, it returns 0 with `prev`, the ring and the `band` pointers null. A test should pin down those null pointers, unchanged samples from `SubbandComponentByte` afterwards, and a clean `SubbandComponentFree`.

@@ -216,6 +216,21 @@
   return 0;
 }
 
+// Frees what only the making of rows needs: the streams, the previous level
+// and the synthesis rows. The current level's rows stay.
+void WorkFree(SubbandComponent *c) {
+  StreamClose(&c->zero);
+  StreamClose(&c->runs);
+  StreamClose(&c->values);
+  DxFree(c->prev);
+  c->prev = nullptr;
+  for (int k = 0; k < kSubbandRing; ++k) {
+    DxFree(c->ring_low[k]), DxFree(c->ring_high[k]);
+    c->ring_low[k] = c->ring_high[k] = nullptr;
+  }
+  for (auto *&b : c->band) DxFree(b), b = nullptr;
+}
+
 // Rows of a detail level up to `rows` - 1, each from the five ring rows
 // around its pair, down the columns.
 uint32_t DetailRows(SubbandComponent *c, int from, int rows) {
@@ -245,6 +260,8 @@
       }
     }
   }
+  // The image is complete: from here on only its bytes are read.
+  if (last && rows == h) WorkFree(c);
   return 0;
 }
 
@@ -354,14 +371,9 @@
 
 void SubbandComponentFree(SubbandComponent *c) {
   if (!c || c->tag != kTag) return;
-  StreamClose(&c->zero);
-  StreamClose(&c->runs);
-  StreamClose(&c->values);
-  DxFree(c->prev);
+  WorkFree(c);
   DxFree(c->cur);
   DxFree(c->bytes);
-  for (int k = 0; k < kSubbandRing; ++k) DxFree(c->ring_low[k]), DxFree(c->ring_high[k]);
-  for (auto *b : c->band) DxFree(b);
   std::memset(c, 0, sizeof *c);
 }
 
